The desktop folder named in "user-dirs.dirs" is found only when the line is spelled in one exact way. An indented line, blanks around the '=', or a value that starts with "${HOME}" is skipped without notice, so the user gets the wrong desktop folder although the file names the right one. Please accept these spellings too. A value that starts with an escaped "\$HOME" should no longer be taken for the home folder, because the backslash makes the dollar sign literal. Otherwise, lines that are read correctly today must give the same path, and the last usable line must still win.

The loop in DesktopFromUserDirs accepts a line only if it starts with kDesktopKey, which is "XDG_DESKTOP_DIR=" with the equals sign included. The quote must follow immediately, because QuotedValue returns nothing unless the first character is '"'. A tab before the key, a blank before the '=' or a blank after it is therefore enough to make the line invisible. The file is shell text that people edit by hand, so such harmless variations are to be expected, at least the indentation.

The second limit is in how the value is interpreted. Only the literal prefix "$HOME" is replaced, and the only other accepted form is a value that starts with '/'. A value such as "${HOME}/Desk" meets neither condition, so found is not set. In a shell the two spellings mean the same variable, and a user who writes the braced one has no reason to expect a different result.

The third point comes from the order of the steps. QuotedValue undoes the backslash escapes first, and the "$HOME" test then runs on the result. By that time "\$HOME/x" and "$HOME/x" are the same string, so an escaped dollar sign is treated as the variable. This is the opposite of what the backslash is for, and it cannot be corrected after the escapes are gone.

The failure is silent. The header promises "$HOME/Desktop" when the file does not name the desktop, so a skipped line looks just like an absent one. The folder box uses the returned path for its "Desktop" line and lists the folders inside it, so the user would see the contents of the wrong folder, or none if that folder does not exist.

For the key, I take the '=' out of kDesktopKey and consume the line piece by piece: blanks, key, blanks, '=', blanks. Two small helpers, SkipBlanks and SkipToken, advance a string_view for this. A longer key such as "XDG_DESKTOP_DIRS" is still refused, because after the key the next token has to be '=', and there it is 'S'. A commented line is refused as well, since '#' is neither a blank nor the start of the key.

I considered a regular expression for the whole line, but the escape handling inside the quotes would make it hard to read, and the existing loop over characters already handles that part well. Listing more fixed prefixes next to kDesktopKey does not work either, because the number of blanks is open. Running the file through a shell is out of the question for reading one path.

For the value, QuotedValue now only finds the closing quote and returns the text between the quotes with its escapes intact. It still steps over the character after a backslash, so an escaped quote does not end the value. Undoing the escapes moves to WithoutEscapes, which uses the same rule as before: the backslash is dropped and the next character is kept. The returned view points into line, which is safe because it is used before the next getline call overwrites that string.

PathFromValue then tests the raw text against both entries of kHomeSpellings. The check on the character after the prefix has to stay, so that "$HOMER/x" is not taken for "$HOME" followed by "R/x". I apply that check to the remainder after its escapes are undone. The reason is a value like "$HOME\/Desk", which is accepted today because the backslash is already gone when the slash is tested, and it should keep working.

As a first example, take home as "/home/u" and a line made of a tab followed by XDG_DESKTOP_DIR = "${HOME}/Desk". Under the present lines starts_with fails on the tab, the line is skipped, and without another usable line the function returns nothing. Under the new lines the tab, the key, the blank, the '=' and the next blank are consumed, QuotedValue gives "${HOME}/Desk", the braced spelling matches, and the remainder "/Desk" makes the result "/home/u/Desk".

As a second example, take XDG_DESKTOP_DIR="\$HOME/x" with the same home. Today the escape is undone to "$HOME/x" and the result is "/home/u/x". With the new order neither spelling matches the raw text, because it starts with a backslash. The unescaped path "$HOME/x" does not start with '/', so the line is not usable. An earlier usable line then stands, since found is assigned only when PathFromValue returns a path. This is the one kind of line that was accepted before and now is not, together with odd values that put a backslash inside the variable's name.

Several cases keep their results. A value of just "$HOME" gives the home folder, because an empty remainder is allowed. An absolute path is returned with its escapes undone, an empty value is ignored, and so is a relative one. A value without quotes stays ignored, since the rule in QuotedValue that the first character must be '"' does not change. The loop still reads to the end, so the last usable line wins. The signature of DesktopFromUserDirs stays as it is, so nothing outside the parsing has to follow, and I only extend the comment at the top to say that the file is read as text and not run.

The tests for DesktopFolderPath already compare a file's text with an expected desktop path, so new cases probably fit there directly. They should pin an indented line, blanks on either side of the '=', and "${HOME}" both alone and followed by a path. They should also pin "${HOME}R/x" and the escaped "\$HOME/x" as unusable, ideally after a good line, so that the test shows the earlier path surviving. A case with "$HOME\/Desk" is worth adding too, because it guards the order in which the remainder is unescaped and then checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's desktop folder and lists the folders inside a given one. The desktop path
  * starts from the home folder, which also locates the configuration file that may name another
- * place. Listing is separate and keeps no state: each entry carries its native path, which can be
- * passed back in to go one level deeper.
+ * place. That file has the form of a shell script, but it is read as text and never run. Listing
+ * is separate and keeps no state: each entry carries its native path, which can be passed back in
+ * to go one level deeper.
  */
 #include "platform/os/shell_folders.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
-constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kBlanks = " \t";
+// The shell reads both as the same variable.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 std::string HomeFolder() {
     // An unset, empty or relative HOME is passed over for the password database's entry.
@@ -37,39 +40,74 @@
     return home + "/.config";
 }
 
-// The quoted value of the line, backslash escapes undone; nothing when it is not quoted.
-std::optional<std::string> QuotedValue(std::string_view text) {
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Drops the token from the start of the text. False, with the text left as it was, when the text
+// does not start with it.
+bool SkipToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// What stands between the quotes, backslash escapes still in it; nothing when it is not quoted.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
-    std::string value;
     for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') return value;
+        if (text[i] == '"') return text.substr(1, i - 1);
         // A backslash makes the next character literal, so an escaped quote does not end the
         // value.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value.push_back(text[i]);
+        if (text[i] == '\\') ++i;
     }
     return std::nullopt;
 }
 
-// The file allows only "$HOME/..." and absolute paths.
+// Each backslash is dropped and the character after it kept.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The file allows only paths that start with the home variable and absolute ones; nothing for any
+// other value.
+std::optional<std::string> PathFromValue(std::string_view value, const std::string& home) {
+    // The variable is looked for before the escapes are undone, as "\$HOME" does not name it.
+    for (const std::string_view spelling : kHomeSpellings) {
+        std::string_view rest = value;
+        if (!SkipToken(rest, spelling)) continue;
+        // With home "/home/u", "$HOME/Desk" gives "/home/u/Desk". The character after the variable
+        // is checked so that "$HOMER/x" is not taken for "$HOME".
+        const std::string tail = WithoutEscapes(rest);
+        if (tail.empty() || tail.starts_with('/')) return home + tail;
+    }
+    const std::string path = WithoutEscapes(value);
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// Blanks are allowed before the key and on both sides of the '='.
 std::optional<std::string> DesktopFromUserDirs(const std::string& home) {
     // A file that cannot be opened yields no lines, and so no result.
     std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
     std::string line;
     std::optional<std::string> found;
     while (std::getline(file, line)) {
-        const std::string_view text(line);
-        if (!text.starts_with(kDesktopKey)) continue;
-        const std::optional<std::string> value = QuotedValue(text.substr(kDesktopKey.size()));
+        std::string_view text(line);
+        SkipBlanks(text);
+        if (!SkipToken(text, kDesktopKey)) continue;
+        SkipBlanks(text);
+        if (!SkipToken(text, "=")) continue;
+        SkipBlanks(text);
+        const std::optional<std::string_view> value = QuotedValue(text);
         if (!value) continue;
-        // The character after the prefix is checked so that "$HOMER/x" is not taken for "$HOME".
-        if (value->starts_with(kHomePrefix) && (value->size() == kHomePrefix.size() || (*value)[kHomePrefix.size()] == '/')) {
-            // With home "/home/u", "$HOME/Desk" gives "/home/u/Desk". Reading goes on, so the last
-            // usable line wins.
-            found = home + value->substr(kHomePrefix.size());
-        } else if (value->starts_with('/')) {
-            found = *value;
-        }
+        // Reading goes on, so the last usable line wins.
+        if (const std::optional<std::string> path = PathFromValue(*value, home)) found = path;
     }
     return found;
 }
